The retry walks let the tracker refuse a PRM upload once only; after that the user either succeeds on the second press or cancels. A fault that persists is therefore untested: we do not know that a procedure still tells the user, keeps the PRM file untouched and offers its write button after a second refusal in a row. Please also walk every procedure in the table through two refused uploads followed by a successful one. Each refusal should meet the same expectations as the first does today, including its own line in the tracker log.

The walk in tryAgainOrCancel makes exactly one upload fail. The drive presses failNextUploadButton once, clicks the write button, waits for the error, and then takes one of two ways out: it clicks the write button again and expects the PRM text to change, or it cancels. The rows in the table differ only in the procedure and in tryAgain, so no row can ask for a second refusal.

That leaves a real state unvisited. The first refusal happens to a procedure that has just reached its write button, whereas a second one happens to a procedure that has already failed once. A flag that is set on the first failure and not reset, or a message that is shown only the first time, would pass both present rows. A user whose tracker keeps refusing would meet exactly that state.

The QVC procedures make this more than a formality. The device library documents updateQVC and updateOnePointQVC as adding their results to the compensation in the parameter store, so how a procedure handles a failed upload matters more with every repeated press. The walk does not judge the amount that is finally written, but it can pin down that the file stays equal to prmBefore after both refusals.

I make the number of refusals a column of the table. The two existing rows per procedure get the value 1 and keep their names and their meaning. A third row per procedure gets the value 2 together with tryAgain set to true. A second boolean column would also work, but a count reads directly as the bound of the loop in the drive and as the offset into the log lines.

I considered a fourth row, two refusals followed by a cancel, and leave it out. Every row starts its own session and walks the whole procedure, and the comment above the class already says that the table runs long. The table grows from twelve rows to eighteen as it is. Cancelling after a refusal is covered by the existing row, and the new row covers the repeated failure itself.

The steps around one refusal move out of the drive into a helper, writeRefused, because they now run once per refusal. The helper fills a small record with the PRM text, the text of the error box and the stored lines of the log at that moment. Separate records matter: if the drive kept a single set of variables, the second refusal would overwrite the first, and a fault at the first would go unnoticed. The helper still ends by waiting until the write button is visible and enabled, so the next press, whether refused or successful, starts from an offered button.

One detail is new with the second refusal: failNextUploadButton is pressed twice in the same session. I do not know from this test how the simulator window shows an armed failure; it may disable the button or keep it checked until the window refreshes. The helper therefore waits until the button is enabled and not checked before it presses it. For a button that is not checkable, isChecked is false, so the wait ends as soon as the button is enabled.

The number of boxes is read again at the start of each write. errorSince looks only at boxes from that index on, so the second refusal cannot be satisfied by the error of the first. If the program stays silent the second time, the wait for the error runs out, WALK stops the drive, and the row fails.

The log checks have to follow the count. Take the one-point QVC with two refusals and a successful third press, and suppose the program logs as it should: the stored lines are then two "not stored in the PRM file" lines followed by one "stored in the PRM file." line. The present check compares afterwards.mid(1) with the single stored line, so it would be given a list of two lines and fail although the program is right. With mid(refusals), which is mid(2) here, only the stored line remains and the comparison holds.

For a row with one refusal the result is the same as today. The loop over the records runs once, the log must hold one line at that moment, and afterwards.mid(0, 1) is compared with that line. After a cancel, afterwards.mid(1) must be empty. In the loop, the record at index i must hold i + 1 lines, and its first i lines must equal those of the previous record, so a second refusal can neither replace the earlier line nor go unlogged.

The procedure without a logName and an advice, the PID calibration, keeps its weaker checks: the PRM text is unchanged and the box contains kUploadRefused, now for each refusal. The condition on p.advice moves into the loop for the message and log checks and stays around the final comparison of the log. I also compare the number of records with refusals before the loop, so that the loop cannot pass by running too few times.

The new rows should pass with the program as it stands, because the second refused press probably takes the same path as the first, and the present rows already require the write button to be offered again after a refusal. That inference still has to be checked by running the three groups. Their test functions keep their names, so whatever selects a group by name picks up the new rows as well. The comment at the top of the test describes the walks, so it gains a sentence on the repeated refusal.

@@ -3,7 +3,8 @@
 // the result was not written and which button tries again, and the procedure stays open with
 // nothing written; the tracker log says so. Then the user either presses the write button again
 // (the values reach the PRM file, and the log says they are stored) or cancels (the PRM file stays
-// as it was).
+// as it was). Where the tracker refuses the second press too, the error shows again and the log
+// says so once more, still with nothing written; the third press then writes.
 
 #include "WalkSession.h"
 
@@ -192,6 +193,37 @@
     };
 }
 
+// What one refused upload left behind, read while the procedure is still open.
+struct Refusal
+{
+    QString prm;
+    QString told;
+    QStringList logged;
+};
+
+// Makes the next PRM upload fail, presses the write button and waits until the error has shown
+// and the write is offered again.
+bool writeRefused(const Procedure &p, QWidget *window, QWidget *simulator, const WalkSession &session,
+                  Refusal *refusal)
+{
+    // After an earlier refusal the simulator's button may take a moment to be offered again.
+    auto *failNext = named<QAbstractButton>(simulator, "failNextUploadButton");
+    WALK(failNext);
+    WALK(WalkSession::waitFor([failNext] { return failNext->isEnabled() && !failNext->isChecked(); }));
+    walk::press(simulator, "failNextUploadButton");
+    const int boxes = MessageBox::shown().size();
+    QAbstractButton *write = p.writeButton(window);
+    WALK(write && write->isVisible() && write->isEnabled());
+    walk::click(write);
+    WALK(WalkSession::waitFor([boxes] { return !errorSince(boxes).isEmpty(); }));
+    WALK(window->isVisible());
+    refusal->prm = session.prmText();
+    refusal->told = errorSince(boxes);
+    if (p.logName)
+        refusal->logged = storedLines(session, p.logName);
+    return WalkSession::waitFor([write] { return write->isVisible() && write->isEnabled(); });
+}
+
 } // namespace
 
 // The table runs long: its rows come in three groups that the test list runs one by one.
@@ -202,12 +234,15 @@
     static void rows(int first, int last)
     {
         QTest::addColumn<int>("procedure");
+        QTest::addColumn<int>("refusals");
         QTest::addColumn<bool>("tryAgain");
         const char *const names[] = {"birdbath", "full QVC", "one-point QVC", "ADM calibration",
                                      "temperature compensation", "PID calibration"};
         for (int i = first; i <= last; ++i) {
-            QTest::newRow(qPrintable(QStringLiteral("%1, tried again").arg(QLatin1String(names[i])))) << i << true;
-            QTest::newRow(qPrintable(QStringLiteral("%1, cancelled").arg(QLatin1String(names[i])))) << i << false;
+            QTest::newRow(qPrintable(QStringLiteral("%1, tried again").arg(QLatin1String(names[i])))) << i << 1 << true;
+            QTest::newRow(qPrintable(QStringLiteral("%1, cancelled").arg(QLatin1String(names[i])))) << i << 1 << false;
+            QTest::newRow(qPrintable(QStringLiteral("%1, refused twice, tried again").arg(QLatin1String(names[i]))))
+                << i << 2 << true;
         }
     }
 
@@ -227,6 +262,7 @@
 void WalkRetries::tryAgainOrCancel()
 {
     QFETCH(int, procedure);
+    QFETCH(int, refusals);
     QFETCH(bool, tryAgain);
     const Procedure p = procedures().at(procedure);
     WalkSession session(p.speed, p.mode);
@@ -240,29 +276,19 @@
     int frontBack = 0;
     const auto closeFrontBack = walk::whenWindowShows("FbCheck", [](QWidget *check) { return check->close(); },
                                                       &frontBack);
-    QString refused;
-    QString told;
-    QStringList loggedAtRefusal;
+    QList<Refusal> seen;
     int outcome = 0;
     const auto watch = walk::whenWindowShows(
         p.windowClass,
         [&](QWidget *window) {
             WALK(p.reachWrite(window));
-            walk::press(simulator, "failNextUploadButton");
-            const int boxes = MessageBox::shown().size();
-            QAbstractButton *write = p.writeButton(window);
-            WALK(write && write->isVisible() && write->isEnabled());
-            walk::click(write);
-            WALK(WalkSession::waitFor([boxes] { return !errorSince(boxes).isEmpty(); }));
-            WALK(window->isVisible());
-            refused = session.prmText();
-            told = errorSince(boxes);
-            if (p.logName)
-                loggedAtRefusal = storedLines(session, p.logName);
-            // The write is offered again.
-            WALK(WalkSession::waitFor([write] { return write->isVisible() && write->isEnabled(); }));
+            for (int i = 0; i < refusals; ++i) {
+                Refusal refusal;
+                WALK(writeRefused(p, window, simulator, session, &refusal));
+                seen << refusal;
+            }
             if (tryAgain) {
-                walk::click(write);
+                walk::click(p.writeButton(window));
                 WALK(WalkSession::waitFor([&] { return session.prmText() != prmBefore; }));
                 if (!p.staysOpen)
                     return true;
@@ -275,21 +301,30 @@
         },
         &outcome);
     QVERIFY(session.runProcedure(p.action, outcome, 3 * TestWait::kMs));
-    QCOMPARE(refused, prmBefore);
-    // One box with the tracker's cause and what to do; the log says the values were not stored,
-    // and why.
-    QVERIFY2(told.contains(kUploadRefused), qPrintable(told));
+    QCOMPARE(seen.size(), refusals);
+    QStringList notStored;
+    for (int i = 0; i < refusals; ++i) {
+        const Refusal &refusal = seen.at(i);
+        QCOMPARE(refusal.prm, prmBefore);
+        // One box with the tracker's cause and what to do; the log says the values were not
+        // stored, and why, in one more line for each refusal.
+        QVERIFY2(refusal.told.contains(kUploadRefused), qPrintable(refusal.told));
+        if (!p.advice)
+            continue;
+        QVERIFY2(refusal.told.endsWith(QLatin1String(p.advice)), qPrintable(refusal.told));
+        QCOMPARE(refusal.logged.size(), i + 1);
+        QCOMPARE(refusal.logged.mid(0, i), notStored);
+        const QString line = refusal.logged.last();
+        QVERIFY2(line.startsWith(QLatin1String(p.logName) + QStringLiteral(": not stored in the PRM file: "))
+                     && line.endsWith(kUploadRefused),
+                 qPrintable(line));
+        notStored = refusal.logged;
+    }
     if (p.advice) {
-        QVERIFY2(told.endsWith(QLatin1String(p.advice)), qPrintable(told));
-        QCOMPARE(loggedAtRefusal.size(), 1);
-        QVERIFY2(loggedAtRefusal.first().startsWith(QLatin1String(p.logName)
-                                                    + QStringLiteral(": not stored in the PRM file: "))
-                     && loggedAtRefusal.first().endsWith(kUploadRefused),
-                 qPrintable(loggedAtRefusal.first()));
         const QStringList afterwards = storedLines(session, p.logName);
-        QCOMPARE(afterwards.mid(0, 1), loggedAtRefusal);
+        QCOMPARE(afterwards.mid(0, refusals), notStored);
         const QString stored = QLatin1String(p.logName) + QStringLiteral(": stored in the PRM file.");
-        QCOMPARE(afterwards.mid(1), tryAgain ? QStringList{stored} : QStringList());
+        QCOMPARE(afterwards.mid(refusals), tryAgain ? QStringList{stored} : QStringList());
     }
     QVERIFY(WalkSession::waitFor([&] { return !walk::waitForWindow(p.windowClass, 1); }));
     QVERIFY(session.waitUntilIdle());
